When a GUI script stalls, because a step never becomes ready or the dialog outlives the last step, the failure does not say what was on the screen. It should also identify the open message box or dialog, so the cause can be read from the test output.

Once the dialog has come on the screen, OnTick gives up on a stalled script in two similar situations. If a step's condition stays false for longer than kReadyTimeout, the failure gives only the step number. If the dialog outlives kOpenAfterLastStep, the failure gives only the elapsed seconds. In both cases the usual question is what held the script up: an unexpected message box, an inner dialog or a window menu that stayed open. EndEverything runs right after the failure is recorded and probably closes that window, so the evidence is gone when someone reads the output.

The backend already knows the answer through OpenMessageBox and Current, so I add a small helper, OpenWindowName, that turns this into text. It checks the box first and then the innermost dialog, in the same order as the keyboard input lookup just above it. For a box I use its text rather than its title, because the title is the program's name and is the same for every box. For a dialog I use the frame's title, and I mention the window menu when SystemMenuShown is true, since an open menu holds the keyboard. A screenshot would show more, but GuiDriver's Screenshot runs the event loop while it waits, which is risky inside a timer tick that is already handling a stall.

Suppose step 3 waits for a condition while a box with the text "Bid refused" is open. Today the message is: step 3 was never ready. With the change it is: step 3 was never ready; open now: message box "Bid refused". If a dialog titled "Settings" stays open after the last step with its window menu showing, the message now ends with: open now: dialog "Settings" with its window menu open.

The helper has to be called before EndEverything, and both failure statements already come first. The existing wording stays as the beginning of each message, and the timeouts are untouched. The title is converted as UTF-8, so a caption with non-ASCII characters does not depend on the locale. A dialog without a caption gives empty quotes, which still tells it apart from a box. A test could provoke a never-ready step with a box open and check that the failure contains the box's text.

@@ -32,6 +32,20 @@
   if (ui::WxMessageBox* box = backend.OpenMessageBox()) return box;
   if (ui::WxDialogWindow* window = backend.Current()) return &window->Frame();
   return nullptr;
+}
+
+// What is open now, for the failure messages: the box by its text (every box has the program's
+// name as title), or else the innermost dialog by its title.
+std::string OpenWindowName(const ui::WxBackend& backend) {
+  if (const ui::WxMessageBox* box = backend.OpenMessageBox()) {
+    return "message box \"" + box->Text() + "\"";
+  }
+  if (const ui::WxDialogWindow* window = backend.Current()) {
+    const std::string title(window->Frame().GetTitle().ToUTF8().data());
+    return "dialog \"" + title + "\"" +
+           (window->SystemMenuShown() ? " with its window menu open" : "");
+  }
+  return "no window";
 }
 
 // Gives `window` the X input focus; without a window manager nobody else does.
@@ -74,7 +88,8 @@
     if (m_next < m_steps.size()) {
       if (!StepReady(m_steps[m_next])) {
         if (Clock::now() - m_lastStepDone > kReadyTimeout) {
-          ADD_FAILURE() << "step " << m_next + 1 << " was never ready";
+          ADD_FAILURE() << "step " << m_next + 1
+                        << " was never ready; open now: " << OpenWindowName(m_backend);
           EndEverything();
         }
         m_timer.StartOnce(static_cast<int>(kStepGap.count()));
@@ -93,7 +108,7 @@
       m_lastStepDone = Clock::now();
     } else if (Clock::now() - m_lastStepDone > kOpenAfterLastStep) {
       ADD_FAILURE() << "the dialog is still open " << kOpenAfterLastStep.count()
-                    << " s after the last step";
+                    << " s after the last step; open now: " << OpenWindowName(m_backend);
       EndEverything();
     }
     m_timer.StartOnce(static_cast<int>(kStepGap.count()));
